The other host counts as made as soon as its setup commands succeed, but a virtual cable whose ends have just been set up can still lose what is sent in its first moments. A case that sends one datagram straight away can then fail for no fault of the program. Making the other host should succeed only once traffic from this side really arrives there, and should fail after a few seconds if none does.

Today `otherhost::make` returns whatever `runcommand` returns for the chain of `ip` commands. That result says only that each command exits with 0. The chain sets `dgrelay0` up first and `dgrelay1` last, so the near end probably gets its carrier only at the very end. The kernel handles a carrier change partly in deferred work, and until that work has run the near interface can drop outgoing packets. `make` may therefore return true a moment before the cable is usable. UDP does not repeat a lost datagram, so the loss would look like a fault in the program under test.

I want `make` to prove the property that its callers need, which is that a datagram sent here arrives there. One alternative is a fixed sleep after the commands, but that slows every run and is still a guess. Another is to poll the interface flags of `dgrelay0` until it reports that it is running. However, the reported state is itself updated by the deferred work, so it may not be accurate in exactly this window, and it says nothing about address resolution. A real datagram covers the whole path, and `udpsocket` already opens a socket on the other side. Asking it for port 0 lets the kernel choose a free port, so the check cannot collide with the port that a case uses later. `getsockname` then gives the full address to send to.

The check sends one byte and waits up to 100 ms in `poll` for it to arrive, and it does this at most 50 times. Repeating the send matters because the first datagram may be the one that is lost. The limit is about five seconds, which should leave room for a repeated address request, since the kernel normally waits about a second before asking again. The result of `sendto` is ignored on purpose, because a failed send simply leads to the next try. Both sockets are closed on every path, and if either of them cannot be opened the check reports failure without sending anything.

Suppose the commands exit with 0 but the first datagram is dropped. Under the present lines `make` returns true, and the datagram that is lost is the case's own. Under the new lines the first `poll` returns 0 after 100 ms, a later `poll` returns 1, and only then does `make` return true. If the commands exit with 0 but nothing ever arrives, `make` returns true today, whereas it will return false after the 50 tries. If the command line fails, `&&` skips the check and `make` returns false at once, as it does now.

Callers need no change: the edge cases already assert on `make()` before they open their remote socket, so a dead cable stops them there. A test should call `make`, open a socket with `udpsocket`, send it a single datagram immediately and expect that datagram to arrive without a resend.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -51,6 +52,33 @@
         runcommand("ip netns del " + name);
 }
 
+// Whether a datagram from this host arrives at other. A cable whose ends
+// have just been set up may still drop what is sent at first, so it is sent
+// again until one arrives, for about five seconds at most.
+static bool cablecarries(otherhost &other)
+{
+    int farend = other.udpsocket(0);
+    int nearend = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    socklen_t size = sizeof a;
+    bool arrived = false;
+    if (farend >= 0 && nearend >= 0 &&
+        getsockname(farend, reinterpret_cast<sockaddr *>(&a), &size) == 0) {
+        const char byte = 'x';
+        pollfd waiting = {farend, POLLIN, 0};
+        for (int i = 0; i < 50 && !arrived; i++) {
+            sendto(nearend, &byte, 1, 0, reinterpret_cast<sockaddr *>(&a), size);
+            arrived = poll(&waiting, 1, 100) == 1;
+        }
+    }
+    if (nearend >= 0)
+        close(nearend);
+    if (farend >= 0)
+        close(farend);
+    return arrived;
+}
+
 bool otherhost::make(void)
 {
     // One name per test process: the cable's ends are in namespaces of
@@ -60,7 +88,8 @@
                       "ip link add dgrelay0 type veth peer name dgrelay1 netns " + name +
                       " && ip addr add " + nearaddress + "/24 dev dgrelay0 && "
                       "ip link set dgrelay0 up && ip -n " + name + " addr add " + faraddress +
-                      "/24 dev dgrelay1 && ip -n " + name + " link set dgrelay1 up");
+                      "/24 dev dgrelay1 && ip -n " + name + " link set dgrelay1 up") &&
+           cablecarries(*this);
 }
 
 int otherhost::udpsocket(int port)
